The keypad take test mixes rendering the page, counting matching and non-zero pixels, and spot-checking one pixel in a single nested loop. That makes it hard to see what is being checked. Separate producing the expected page pixels from checking them, so the test reads as a few plain comparisons with the board memory. Keep every existing check at its present strength.

After the keypad Enter, the test holds the board memory in taken and renders page 0 into its own CRenderCanvas. One nested loop over 486 rows and 720 columns then does three jobs. It counts equal pixels in same, counts non-zero rendered pixels in inside, and runs an EXPECT_EQ only when x is 250 and y is 180. The index expression into taken appears twice, and the two real conclusions stand after the loop. The cause is that the two images have different forms: Memory() gives a flat vector, while the render is read through GetPixel with a CPoint.

I give the render the same form as the board memory. A fixture helper beside Memory() renders the page and returns its pixels row by row as a vector of uint32_t. Once both sides are flat vectors, the spot check is an ordinary indexed comparison. The non-zero count becomes the frame size minus a std::count of zeros, the same algorithm the test already uses for the cleared memory. The helper belongs in KeypadTest because it needs that fixture's doc. It renders when it is called, so the render still happens after the key and after the snapshot, as it does today.

For the full match, I considered comparing the two vectors directly. That would also require equal lengths, whereas the present loop only looks at the first 720 * 486 entries of taken. The lengths are probably equal, but a refactor should not rest on that. The four-iterator form of std::mismatch keeps the condition to those pixels, and it stops safely if taken is shorter. Expecting the mismatch position to be 720 * 486 holds exactly when every rendered pixel has an equal counterpart.

Two inputs show the effect. When the images agree, same is 349920 today, and the mismatch position is also 349920, so both forms pass. If only the pixel at (10, 3) differed, same would be 349919, which says that one pixel is wrong but not which one. The mismatch position would be 3 * 720 + 10, that is 2170, which leads straight to the pixel. Both forms fail in that case. The trade is that a failure names the first differing pixel instead of the number of matching ones, which I find more useful for locating a fault.

The guard against two empty images has to survive, because a blank render would match blank memory. More than 30000 rendered pixels must still be non-zero. The point (250, 180) becomes index 129850 in both vectors, and its check stays separate because it names a place inside the shape. The order of these three checks also stays as it is. No new include is needed: std::count is already used here, and std::mismatch comes from the same <algorithm> header, which platform/geometry.h includes.

@@ -271,6 +271,18 @@
         return drv::SimOverlayBoardAt(0)->Snapshot().pixels;
     }
 
+    // Page 0 rendered apart from the view: the 720 x 486 frame row by row, as Memory() gives it.
+    std::vector<uint32_t> RenderedPage() {
+        CRenderCanvas canvas(g_frameSize, g_canvasMargin);
+        doc.GetPage(0)->Render(canvas, RENDER_ALL);
+        const CArgbSurface& image = canvas.GetImage(0);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 486; ++y) {
+            for (int x = 0; x < 720; ++x) pixels.push_back(image.GetPixel(CPoint(x, y)));
+        }
+        return pixels;
+    }
+
     int m_kind = 0;
     CVexalDoc doc;
     std::unique_ptr<CVexalView> view;
@@ -282,25 +294,16 @@
     const std::vector<uint32_t> taken = Memory();
     // The page is rendered separately into a frame-sized canvas; every one of the 720 x 486 pixels
     // taken to the board must match this render.
-    CRenderCanvas canvas(g_frameSize, g_canvasMargin);
-    doc.GetPage(0)->Render(canvas, RENDER_ALL);
-    const CArgbSurface& image = canvas.GetImage(0);
-    int same = 0, inside = 0;
-    for (int y = 0; y < 486; ++y) {
-        for (int x = 0; x < 720; ++x) {
-            const uint32_t want = image.GetPixel(CPoint(x, y));
-            if (taken[static_cast<size_t>(y) * 720 + x] == want) ++same;
-            // (250, 180) lies inside the shape, which spans x 100..400 and y 80..280.
-            if (x == 250 && y == 180) {
-                EXPECT_EQ(taken[static_cast<size_t>(y) * 720 + x], want);
-            }
-            if (want != 0) ++inside;
-        }
-    }
+    const std::vector<uint32_t> page = RenderedPage();
+    // (250, 180) lies inside the shape, which spans x 100..400 and y 80..280.
+    const size_t inner = static_cast<size_t>(180) * 720 + 250;
+    EXPECT_EQ(taken[inner], page[inner]);
     // More than half of the 300 x 200 shape area must render non-zero, so the full match is not
     // two empty images.
-    EXPECT_GT(inside, 300 * 200 / 2);
-    EXPECT_EQ(same, 720 * 486);
+    EXPECT_GT(720 * 486 - std::count(page.begin(), page.end(), 0u), 300 * 200 / 2);
+    // The index of the first differing pixel is the frame's pixel count when none differs.
+    const auto differing = std::mismatch(page.begin(), page.end(), taken.begin(), taken.end());
+    EXPECT_EQ(differing.first - page.begin(), 720 * 486);
     EXPECT_NE(taken, before);
     // The decimal key (NumLock off: Delete on the keypad) clears the output.
     QTest::keyClick(view.get(), Qt::Key_Delete, Qt::KeypadModifier);
